The resampler study measures quality only with tones that stay inside the output's band at factor 1.25. A pitched-up voice also pushes the top of its source above 24 kHz, where it folds back as audible aliases, and no figure shows how well each candidate suppresses them. Please report that level for every candidate in a table of its own, relative to the source, at factors 1.25, 1.5 and 2 by default. Further command-line arguments after the seconds should choose other factors, above 1 and up to 4, with anything else refused. Existing figures must stay as they are.

The study's quality figures come from play, which fixes the factor at 1.25, renders a sine through a candidate and fits the exact output sine to the result. The header names the tones as 1 kHz and 5 kHz, which come out at 1250 Hz and 6250 Hz. Both are far below the output's Nyquist frequency of 24 kHz. The level that treble(c) adds to each row probably uses a tone that stays in band as well.

That leaves out the typical failure of playing faster. At factor s, source content above 24000 / s Hz lands above 24 kHz and folds back to a frequency unrelated to the sound. A candidate without a low-pass filter lets it through, while a good one removes it first. Two candidates could show similar SNR at 1 kHz and still differ greatly here, and the cost column gives no hint of what the extra time buys.

I can't get this figure by simply calling play with a higher tone. An 18 kHz sine at factor 2 should play at 36 kHz, so fitSine would be given 0.75 cycles per frame. On integer frames, a sine at 0.75 cycles per frame is the same sequence as an inverted sine at 0.25, which is exactly the alias. The fit would therefore count the fold-back as signal and report a fine SNR for the worst candidate.

The fitted amplitude alone would be closer to the truth, but it covers one frequency only. An interpolating kernel can also leave images that fold to other places. When the whole tone belongs above the band, everything in the output is unwanted, so the right measure is the mean power of the output relative to the source's power. The source sine has amplitude 0.5, so its power is 0.5 * 0.5 / 2, or 0.125.

Both measurements need the same rendering, so I split that part of play into render, which takes the factor as a parameter and returns the output. play keeps its constant 1.25 and passes the same frequency and margin to the fit, so its results stay the same. The new foldBack calls render as well. Since c.make receives the same step that the candidate then plays at, a candidate that designs its filter for the factor is judged with the right filter.

The choice of tone needs care. One tone halfway between 24000 / s and 24000 looks natural, but it fails at factor 3. There the halfway tone is 16 kHz and plays at 48 kHz, so a resampler that reads every third source frame meets the sine at the same phase each time. As the sine starts at phase zero, the output is silence, and a candidate without any filter would look perfect.

So foldBack uses three tones, at a quarter, a half and three quarters of the way through the folding band, and keeps the loudest. At factor 3 the outer two are 12 kHz and 20 kHz, which play at 36 kHz and 60 kHz, and both fold to 12 kHz with their full level. Within the accepted range, no factor puts more than one of the three on a multiple of 24 kHz. The lowest tone is usually the hardest for a filter too, because it sits closest to the band edge.

Take factor 2 and a candidate that simply returns every second source frame. Today no tone in the study exercises it: the 1 kHz sine at 1.25 plays at 1250 Hz and nothing folds. With foldBack the tones are 15, 18 and 21 kHz, playing at 30, 36 and 42 kHz and folding to 18, 12 and 6 kHz. Each keeps amplitude 0.5, the mean power is 0.125, and the table shows 0.0 dB. The linear and cubic kernels probably behave this way at factor 2, since the fraction is then zero.

At the default 1.25, the lowest folding frequency is 19.2 kHz and the tones are 20.4, 21.6 and 22.8 kHz. They play at 25.5, 27 and 28.5 kHz. A candidate that leaves a residue of amplitude 0.005 has a hundredth of the source's amplitude and reads -40.0 dB. Lower is better, and a reader can compare candidates directly without knowing where each alias lands.

The number of frames also matters as the factor grows. render produces source.size() / step frames less 2048. From 96000 source frames that gives 45952 at factor 2 and 21952 at factor 4. Leaving out 4096 frames at each end still leaves 13760 frames at factor 4, so the subtraction in foldBack's loop bound cannot wrap. I name that margin kMargin so that the fit and the power measurement skip the same part of the output.

The upper limit on factors comes from the soxr candidate, which creates its state for factors up to 4. If the command line accepted 5, that candidate would be driven outside what it was set up for. I put the limit into kMaxFactor and use it both in soxr_create and in the argument check, so the two cannot drift apart. A factor of 1 or less has no folding band, so the lower bound excludes 1.

Arguments after the first are ignored today, because main reads only argv[1]. From now on each one is a factor, and a bad one stops the program with a message on stderr and exit status 1 before any long measurement starts. The check is written as a negated range, so text that atof turns into 0 is refused, and so is a NaN. With no such arguments the factors are 1.25, 1.5 and 2.

I prefer a separate table to more columns in the first one. That row is already wide, and the number of factors varies with the command line, so its format string would have to be built up piecewise. The new table sits between the candidate table and the whole-voice figures, in the same Markdown form, and the rows of the other tables keep their layout. A completely silent output would make the logarithm infinite, so the ratio is held at 1e-20, which prints as -200.0 dB.

A check of this work should pin down a few properties. The first table's quality columns must match the earlier ones, since play renders the same samples. A candidate that picks every second frame must read 0.0 dB at factor 2, and factor 3 must not make an unfiltered candidate look silent. Factors 1, 4.5 and a word must each be refused, while 4 itself is accepted.

@@ -4,9 +4,12 @@
 // that may change between blocks of 480 output frames, as a voice whose pitch is changed does.
 //  - Quality: a sine of 1 kHz and of 5 kHz at 48 kHz, played at factor 1.25, against the exact sine
 //    (SineFit.h), with a float source and with a 16-bit source.
+//  - Fold-back: sines that a factor above 1 moves past the output's Nyquist frequency. Nothing of
+//    them belongs in the output, so the level of what comes out is the level of the aliases.
 //  - Cost: CPU time per output frame of one voice, at factor 1.3 set every block, and with the factor
 //    sweeping between 1.2 and 1.4 (a new value every block); the best of three runs.
 // Usage: resampler_study [seconds of output for the cost runs, default 20]
+//                        [factors for the fold-back table, above 1 and up to 4, default 1.25 1.5 2]
 
 #include "SineFit.h"
 
@@ -31,6 +34,8 @@
 
 constexpr double kRate = 48000.0;
 constexpr std::size_t kBlock = 480;
+constexpr double kMaxFactor = 4.0;      // the largest factor the candidates are set up for
+constexpr std::size_t kMargin = 4096;   // output frames left out at each end of a quality run
 
 // A candidate: produce `count` output frames from the source at `step` source frames per output
 // frame. The source is the whole signal; the candidate keeps its own read position.
@@ -187,7 +192,7 @@
         soxr_error_t error = nullptr;
         const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
         const soxr_quality_spec_t quality = soxr_quality_spec(mRecipe, SOXR_VR);
-        mState = soxr_create(4.0, 1.0, 1, &error, &io, &quality, nullptr); // factors up to 4
+        mState = soxr_create(kMaxFactor, 1.0, 1, &error, &io, &quality, nullptr);
         if (error != nullptr) {
             std::fprintf(stderr, "soxr: %s\n", error);
             std::exit(1);
@@ -323,8 +328,9 @@
     return s;
 }
 
-mixbench::SineFit play(const Candidate& c, double frequency, bool sixteenBit) {
-    constexpr double step = 1.25;
+// A candidate's output for a sine of `frequency` at a fixed factor: as many frames as the source
+// lasts for, less a reserve for the candidate's delay.
+std::vector<float> render(const Candidate& c, double frequency, bool sixteenBit, double step) {
     const auto source = sine(frequency, 96000, sixteenBit);
     auto r = c.make(step);
     r->start(source);
@@ -333,7 +339,33 @@
     for (std::size_t at = 0; at < frames; at += kBlock) {
         r->produce(out.data() + at, std::min(kBlock, frames - at), step);
     }
-    return mixbench::fitSine(out, 1, frequency * step / kRate, 4096);
+    return out;
+}
+
+mixbench::SineFit play(const Candidate& c, double frequency, bool sixteenBit) {
+    constexpr double step = 1.25;
+    return mixbench::fitSine(render(c, frequency, sixteenBit, step), 1, frequency * step / kRate, kMargin);
+}
+
+// Level of what folds back at a factor above 1, in dB relative to the source. The source frequencies
+// from `lowest` up to the source's Nyquist frequency play above the output's Nyquist frequency, so
+// all of the output is alias and its whole power counts, at whatever frequencies it lands.
+// The loudest of three tones is taken: a single one can fold to exactly 0 Hz (the middle one does at
+// factor 3), where a sine that starts at phase 0 is read as silence.
+double foldBack(const Candidate& c, double step) {
+    const double nyquist = kRate / 2.0;
+    const double lowest = nyquist / step;
+    double loudest = 0.0;
+    for (const double part : {0.25, 0.5, 0.75}) {
+        const auto out = render(c, lowest + part * (nyquist - lowest), false, step);
+        double power = 0.0;
+        for (std::size_t i = kMargin; i < out.size() - kMargin; ++i) {
+            power += double(out[i]) * double(out[i]);
+        }
+        loudest = std::max(loudest, power / double(out.size() - 2 * kMargin));
+    }
+    const double sourcePower = 0.5 * 0.5 / 2.0; // a sine of amplitude 0.5
+    return 10.0 * std::log10(std::max(loudest / sourcePower, 1e-20)); // silence reads as -200 dB
 }
 
 double snr(const Candidate& c, double frequency, bool sixteenBit) {
@@ -434,6 +466,18 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    std::vector<double> foldFactors;
+    for (int i = 2; i < argc; ++i) {
+        const double factor = std::atof(argv[i]);
+        if (!(factor > 1.0 && factor <= kMaxFactor)) {
+            std::fprintf(stderr, "fold-back factor %s: must be above 1 and at most %g\n", argv[i], kMaxFactor);
+            return 1;
+        }
+        foldFactors.push_back(factor);
+    }
+    if (foldFactors.empty()) {
+        foldFactors = {1.25, 1.5, 2.0};
+    }
     auto sinc = []<int Taps>(std::integral_constant<int, Taps>, int phaseBits, double beta) {
         return [=](double step) -> std::unique_ptr<Resampler> {
             const double cutoff = std::min(1.0, 1.0 / step) * 0.92;
@@ -471,6 +515,25 @@
                     s16, fixed, sweep, treble(c));
         std::fflush(stdout);
     }
+    std::printf("\nFold-back: level of the aliases of sines that play above %g kHz, relative to the source "
+                "(the loudest of three sines; lower is better):\n\n| resampler |",
+                kRate / 2000.0);
+    for (const double factor : foldFactors) {
+        std::printf(" factor %g |", factor);
+    }
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < foldFactors.size(); ++i) {
+        std::printf("---|");
+    }
+    std::printf("\n");
+    for (const auto& c : candidates) {
+        std::printf("| %s |", c.name.c_str());
+        for (const double factor : foldFactors) {
+            std::printf(" %.1f dB |", foldBack(c, factor));
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
     std::printf(
         "\nWhole voice (resample, ramped constant-power gains, stereo accumulate), 44.1 kHz sound at pitch "
         "1.3 into 48 kHz, ns per voice and output frame:\n\n| kernel | 1 voice | 64 voices | 256 voices |\n"
